Model-coded entries compress badly when their content arrives in many small `Write` calls. The model coder looks for copies only inside the bytes of one call, so content written a few bytes at a time gets hardly any benefit from its history, and the archive is larger than it should be. Small writes to such an entry should compress about as well as the same content written in large pieces. Content passed in a single `Write` must keep its present coded bytes, and existing readers must still open the result. Positions, lengths and checksums must keep counting every byte that `Write` accepts.

`WriteCoded` passes each caller buffer straight to `codeEncoder_->EncodeModelBytes(buffer, count)`. That function is documented to code all the bytes it gets, with the restriction that a copy never reaches beyond them. So the size of the caller's buffer is an upper limit on the length of any copy the coder can choose, and that limit has nothing to do with the content.

The effect is easy to miss because nothing fails. The entry decodes correctly, its checksum matches and its length is right. The only symptom is size: a caller that serialises a structure field by field through the file interface gets copies of two or four bytes at most, even where the content repeats for kilobytes.

Take 1000 bytes of a repeating three-letter pattern, written one byte at a time. At present `EncodeModelBytes` runs 1000 times with a count of 1, so no copy can be longer than one byte. With the content gathered first, the coder runs once with all 1000 bytes when the entry is closed, and a single copy may cover most of the pattern.

The remedy is to gather small pieces in front of the model coder and code them together. Asking callers to buffer would push knowledge of the coder's limits onto every user of a general file object, and the writer is the first place that knows the entry is coded at all. Changing the coder to keep a lookahead across calls would also work, but it would alter a class with other possible users and a documented promise about each call.

The gathered bytes need somewhere to live for as long as the entry is open. I put them in `GatheringEncoder`, a local class derived from `EntryEncodeContext`, so that `codeEncoder_` can own it through its existing type. The buffer is an array inside the object, so it comes from the library heap together with the encoder. The encoder and its gather buffer are then a single allocation that can fail, and `StartEncoders` already answers that failure by dropping the cipher encoder and returning 1.

The pointer's static type stays `EntryEncodeContext`, so reaching the new operations takes a downcast. I keep it in one small helper, `Gathering`. It is safe because `StartEncoders` is where the code encoder is made, and it now always makes a `GatheringEncoder`. The destructor chain is virtual from `NPLObject` down, so deleting through the base pointer is fine.

Single writes need care, because their output must not change. A piece of at least 16384 bytes that finds nothing gathered goes to the coder directly from the caller's memory, in one run, as it does now. A smaller single piece is gathered and coded in one run at the finish. In both cases the coder sees the same bytes in the same single call, so the model code it produces is the same.

Mixed sizes are the more interesting case. Suppose a caller writes 100 bytes and then 50000. At present the coder runs over 100 bytes and then over 50000. With gathering, the second call first tops the buffer up with 16284 bytes, the full 16384 are coded, and the remaining 33716 go straight to the coder because the buffer is empty again. That is still two runs, and the short opening run is gone.

Where a long entry arrives in tiny calls, the gather size sets the new cut points. For 20000 bytes in four-byte calls, the present code makes 5000 coder runs. The new code makes two: one of 16384 bytes when the buffer fills, and one of 3616 bytes at the finish. A copy still cannot cross that one boundary, but losing one copy every 16 KiB is a small cost, and a larger buffer would mostly just make each open entry take more memory.

The cipher needs none of this. `EncodeBshfBytes` enciphers whole blocks as they fill, so the way a caller cuts the content does not affect its output, and the branch for entries that are only enciphered stays as it is. In a chain, the gathering sits in front of the model coder, and the coder's output still flows into the cipher.

Finishing has to respect the order that `FinishEncoders` relies on. The remaining gathered bytes must be coded before `FinishModelEncoding` writes the end of the code, and both must happen before the test on `HandedOver()`, because that test decides whether the cipher gets its extra zero word. `Finish` codes the rest and then ends the stream, so by the time `HandedOver()` is consulted the count covers the whole model stream.

Accounting stays at the point of acceptance. `WriteCoded` folds the checksum over `taken` bytes and adds them to `encodedCount_`, and gathered bytes count as taken. `GetLargeLength` therefore reports content that may not have been coded yet, which is what a caller who has just written it expects. I say so in a comment there, and I widen the comment in `SeekLarge`, since content waiting in the buffer is one more reason why the stored bytes must not move.

Failure reporting shifts slightly. A coder run that falls short is remembered: later calls take nothing, and `Finish` returns 1, which `FinishEncoders` passes on. According to its documentation `EncodeModelBytes` returns less than it was given only when no model stream is started, and `StartEncoders` always starts one, so this is a safeguard. A failed hand-over to the file is still reported by `FinishModelEncoding`. An empty `Write` never enters the loop, so a null buffer with a count of 0 is not touched.

Tests should write the same repetitive content once whole and once byte by byte, and check that both read back correctly and that the second stored length is close to the first. They should also pin that a single write gives the same record as coding those bytes directly, for sizes just below, at and just above 16384. A chained entry of type `EncodeTovraCrypt`, an empty entry and a small write followed by a large one are worth covering too, with the position checked after each call. Callers who compare whole archives byte for byte will notice that model-coded entries written in several calls can now be stored differently, but it is the same kind of stream, so readers need no change.

@@ -1,10 +1,109 @@
 #include "archive/archive_writer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "archive/entry_coding.h"
 #include "archive/entry_record.h"
 #include "codec/bshf_buffer.h"
+
+namespace {
+
+/// The model encoder of an entry being written, with the content of small writes gathered in
+/// front of it. A copy out of the history never reaches beyond the bytes of one
+/// EncodeModelBytes call, so pieces of a few bytes coded one by one would give copies of a few
+/// bytes at most, however much the content repeats. Gathered, they are coded together.
+/// Content that arrives in one piece is coded in one run whatever its size.
+/// It has no class identity of its own and answers as its base class.
+class GatheringEncoder final : public EntryEncodeContext {
+public:
+    /// Content bytes gathered before they are coded. A piece at least this long that finds
+    /// nothing gathered is coded where it lies.
+    static constexpr std::uint32_t GatherSize = 16384;
+
+    using EntryEncodeContext::EntryEncodeContext;
+
+    /// Takes content for the model stream, which must have been started: coded now or kept
+    /// until more arrives. The count taken, fewer than `bytes` only once the coder has
+    /// refused content.
+    std::uint32_t Take(const void* data, std::uint32_t bytes);
+    /// Codes what is still gathered and ends the model stream. 0, or 1 when the coder refused
+    /// content or the stream could not be handed over in full.
+    int Finish();
+
+private:
+    /// Copies as much of `data` as there is room for behind the bytes gathered so far; the
+    /// count copied.
+    std::uint32_t Gather(const std::uint8_t* data, std::uint32_t bytes);
+    /// Codes the gathered bytes in one run, which leaves the buffer empty.
+    void CodeGathered();
+
+    std::uint32_t gatheredCount_ = 0;
+    bool refused_ = false; ///< the coder took less than it was given; stays set
+    /// Part of the object, so that the encoder and its buffer are had, or not, together. Only
+    /// the first gatheredCount_ bytes mean anything.
+    std::uint8_t gathered_[GatherSize];
+};
+
+std::uint32_t GatheringEncoder::Take(const void* data, std::uint32_t bytes)
+{
+    const std::uint8_t* next = static_cast<const std::uint8_t*>(data);
+    std::uint32_t left = bytes;
+    while (left != 0 && !refused_) {
+        if (gatheredCount_ == 0 && left >= GatherSize) {
+            // Long enough by itself: one run over all of it cuts no copy short, and saves
+            // moving the bytes.
+            const std::uint32_t coded = EncodeModelBytes(next, left);
+            refused_ = coded != left;
+            left -= coded;
+            break;
+        }
+        const std::uint32_t moved = Gather(next, left);
+        next += moved;
+        left -= moved;
+        if (gatheredCount_ == GatherSize)
+            CodeGathered();
+    }
+    return bytes - left;
+}
+
+int GatheringEncoder::Finish()
+{
+    CodeGathered();
+    // The stream is ended even after a refusal, so that the coder is left idle.
+    const bool ended = FinishModelEncoding() == 0;
+    return ended && !refused_ ? 0 : 1;
+}
+
+std::uint32_t GatheringEncoder::Gather(const std::uint8_t* data, std::uint32_t bytes)
+{
+    const std::uint32_t room = GatherSize - gatheredCount_;
+    const std::uint32_t moved = std::min(bytes, room);
+    std::memcpy(gathered_ + gatheredCount_, data, moved);
+    gatheredCount_ += moved;
+    return moved;
+}
+
+void GatheringEncoder::CodeGathered()
+{
+    if (gatheredCount_ == 0)
+        return;
+    if (EncodeModelBytes(gathered_, gatheredCount_) != gatheredCount_)
+        refused_ = true;
+    gatheredCount_ = 0;
+}
+
+/// The code encoder of the open entry as what it is: StartEncoders makes every code encoder,
+/// and makes it a GatheringEncoder.
+GatheringEncoder& Gathering(EntryEncodeContext& codeEncoder)
+{
+    return static_cast<GatheringEncoder&>(codeEncoder);
+}
+
+} // namespace
 
 ArchiveWriter::ArchiveWriter(TOVRAArchive& archive)
     : ArchiveDirection(archive)
@@ -152,6 +251,7 @@
 
 std::uint64_t ArchiveWriter::GetLargeLength()
 {
+    // All content taken counts, also what is still gathered in front of the model coder.
     if (HasEncoders())
         return encodedCount_;
     const std::uint64_t length = RecordLength();
@@ -166,8 +266,8 @@
 
 std::uint64_t ArchiveWriter::SeekLarge(std::int64_t offset, std::uint32_t origin)
 {
-    // The coders run front to back: moving the stored bytes beneath them would mix their
-    // output out of order.
+    // The coders run front to back, and content taken earlier may still wait to be coded:
+    // moving the stored bytes beneath them would mix their output out of order.
     if (HasEncoders())
         return encodedCount_;
     return RecordSeek(offset, origin);
@@ -211,24 +311,30 @@
         cipherEncoder_->StartBshfEncoding(password);
     }
     if (type.modelCoded) {
-        codeEncoder_.reset(cipherEncoder_ != nullptr ? new EntryEncodeContext(cipherEncoder_.get())
-                                                     : new EntryEncodeContext(&archive_));
-        if (codeEncoder_ == nullptr) {
+        // Always a GatheringEncoder: Gathering relies on it.
+        std::unique_ptr<GatheringEncoder> encoder(cipherEncoder_ != nullptr
+                ? new GatheringEncoder(cipherEncoder_.get())
+                : new GatheringEncoder(&archive_));
+        if (encoder == nullptr) {
             cipherEncoder_.reset();
             return 1;
         }
-        codeEncoder_->StartModelEncoding(TOVRAEncodeContext::SearchHistory);
+        encoder->StartModelEncoding(TOVRAEncodeContext::SearchHistory);
+        codeEncoder_ = std::move(encoder);
     }
     return 0;
 }
 
 std::uint32_t ArchiveWriter::WriteCoded(const void* buffer, std::uint32_t count)
 {
+    // Only the model coder needs its content gathered: the cipher works on whole blocks, and
+    // its output is the same however the content is cut.
     std::uint32_t taken = 0;
     if (codeEncoder_ != nullptr)
-        taken = codeEncoder_->EncodeModelBytes(buffer, count);
+        taken = Gathering(*codeEncoder_).Take(buffer, count);
     else if (cipherEncoder_ != nullptr)
         taken = cipherEncoder_->EncodeBshfBytes(buffer, count);
+    // The checksum and the count follow the content as it is taken, coded already or not.
     checksum_.Fold(buffer, taken);
     encodedCount_ += taken;
     return taken;
@@ -237,10 +343,11 @@
 int ArchiveWriter::FinishEncoders()
 {
     bool failed = false;
-    // The model coder finishes first, so that its last bytes go through the cipher before the
-    // cipher's last block is written.
+    // The model coder finishes first, with the content still gathered in front of it, so that
+    // its last bytes go through the cipher before the cipher's last block is written. Only
+    // then does HandedOver count the whole model stream.
     if (codeEncoder_ != nullptr) {
-        failed = codeEncoder_->FinishModelEncoding() != 0;
+        failed = Gathering(*codeEncoder_).Finish() != 0;
         // A model stream of whole cipher blocks whose code ends on a word boundary leaves its
         // decoder needing one word more than the blocks bring; at the very end of a file a
         // reader would lose the last byte. Four zero bytes give it that word in one more
